The scripted user handles a QMessageBox only the first time it is shown. If a program hides the same box object and shows it again, the box is ignored and a scripted run can hang on it. Each showing should be answered and noted like a new box.

At the top of answer(), a box whose dynamic property scriptedUserSaw is true is skipped; otherwise the property is set to true and the handling goes on. The mark is needed, because the same visible box is probably looked at many times and must be handled once. The trouble is that answer() sets the mark on the object and never clears it, so it outlives the showing it was meant for. The script's contract is to press the given button of every message box with the given caption, and a program that keeps one QMessageBox and calls exec() on it twice breaks that.

Take one box captioned "Save" with a step that answers "Yes". On the first exec() the property is unset, toBool() gives false, and the box is handled. On the second exec() of the same object the property is still true, so answer() returns at once and the box stays open. With the mark cleared on hiding, the second showing finds false again and is handled like the first one.

The simplest idea is to clear the mark whenever a look finds the box invisible, but a program can hide a box and show it again in one go, for example in a loop around exec(), with no look in between. QDialog::finished is also too narrow, since a plain hide() does not emit it. The Hide event is delivered synchronously whenever the program hides the widget, so I let ScriptedUser filter the events of each box it handles and clear the mark there. Spontaneous Hide events come from the window system, for instance when a window is minimised; the box is still the same showing then, so they must leave the mark alone. Installing the same filter again on a reused box is harmless, because Qt keeps a single entry for it.

The property name is now needed in three spots, so it becomes one constant. The visible consequence is that seen.txt gets a line per showing, where a reused box had just one. A program that asks again until it gets a different answer will now receive the same answer repeatedly instead of waiting. A test should exec() one box twice and expect two equal notes, and should also check that a box left open without a matching step is noted once.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGenericPlugin>
 #include <QMessageBox>
@@ -68,9 +69,21 @@
         }
     }
 
+    // Set on a message box from the look that handles it until the program hides it.
+    static constexpr const char* kSawProperty = "scriptedUserSaw";
+
+    // A box shown again is a new one to the user.  The looks cannot tell: the program may hide
+    // and show it between two of them.  A spontaneous hide (window minimised) is no new showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            watched->setProperty(kSawProperty, false);
+        return QObject::eventFilter(watched, event);
+    }
+
     void answer(QMessageBox& box) {
-        if (box.property("scriptedUserSaw").toBool()) return;
-        box.setProperty("scriptedUserSaw", true);
+        if (box.property(kSawProperty).toBool()) return;
+        box.setProperty(kSawProperty, true);
+        box.installEventFilter(this);
         Seen seen{program_,
                   ::getpid(),
                   Kind::Answer,
